The tests for arriving network cars leave gaps. The full-grid case says no existing car is pushed out, but it only checks that the late car has no place, so a lost car would go unnoticed. It also checks only the late car's tag, not that this machine stops moving it. The second of two arrivals is checked only for its slot and lap index. One of our own cars is tried only on a full grid, where it could not take a place anyway. Please cover these, plus an arrival when a single place is free between taken ones. Keep all present checks.

The weakest point is the full-grid case. Its comment promises that no existing car is pushed out for the late arrival, but the loop over `CarDriver::instance->cars` only compares each entry with `&late`. If the notification cleared a slot, or swapped two cars, and then failed to store the new one, the loop would still pass. The promise is about the whole grid, so the check has to compare the whole grid before the arrival with the whole grid after it.

The same test has "ButConvertsIt" in its name, yet the only evidence of conversion it asks for is `names::kNetworkTag`. A car that carries the tag while its `VehiclePhysics` is still enabled would be moved both by this machine and by its owner. The first test already states what conversion means for the parts that move a car: physics, AI driver, standard input and respawn controller are off, and the `RigidBody` is kinematic. I want those expectations in one place, so that the late car and the second arrival are held to them as well as the first.

The own-car case has a quieter hole. It calls `Arrive(true)` on the fixture's grid, which starts without a free place. Even if the notification wrongly tried to seat the car, it would find no slot, and the test could not tell. It also checks that the tag is not the network tag, while its comment says that the tag and the physics stay as they were. To test that claim, I have to read the values between the activation of the copy and the notification.

That is why I split `Arrive` into `Spawn`, which instantiates and activates the copy, and `Notify`, which makes the call the room service would make. `Arrive` remains as the two in sequence for another player's car, so the remote tests read as before. The alternative is to compare the own car with its template, but activation wakes the components, and a waking component may change its own state. A snapshot taken after `Spawn` isolates the effect of `OnNetworkInstantiate`. With the split, the `byLocalClient` parameter belongs on `Notify`, and `Arrive` no longer needs it.

For the grid I add a small `Grid()` helper that returns the raw `Object*` of every place, null where a place is free. Copying `cars` directly would also be possible, but a vector of pointers is easy to adjust into an expected value, and `EXPECT_EQ` compares it element by element. The pointers are only compared, never followed, so an emptied slot needs no special handling. The helper needs `<vector>`, which I include directly.

The new case frees slot 2 alone. In the first test every slot from 2 upwards is empty, so the second arrival always finds the next place open. With a single gap, slot 3 is still taken, and the grid is full again as soon as the gap is filled. The first arrival should take slot 2 with `carindex` 2, and the second should take nothing. The expected grid is the snapshot with entry 2 set to the first arrival, and it has to hold after both arrivals. This also exercises the left-out path when the car in the filled place is itself a remote one.

As an example, suppose a faulty notification on a full grid emptied slot 3 and stored nothing. Under the present loop, slot 3 yields a null pointer, null differs from `&late`, and the test passes. With the snapshot, entry 3 holds a car before and null after, so `EXPECT_EQ(Grid(), before)` fails. As a second example, take an own car that is wrongly seated in the first free place. Today there is no such place, so the tag and physics checks pass. With slot 2 freed, entry 2 is null in the snapshot and points to the car afterwards, and the comparison fails.

In the shared expectation I keep only what concerns the movement of the car and its tag. Audio, tyre effects, the enabled `DriverController` and `LapCounter`, and the label stay in the first test. For a car with no place in the grid, the existing comments say nothing about whether it goes on counting laps, so I do not pin that down. The conversion of the late car is what the test's name already claims, and the interface describes another player's copy as moved only by its owner's stream. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which car it concerns.

The countdown part deserves the second arrival too. The release probably walks the grid and skips cars by their tag, so two remote cars in different slots should both stay kinematic, while the local car in slot 0 is released and remains the control. Checking the second one costs a single expectation and guards against a release that passes over just one car.

Every present expectation survives, either where it stands or inside the shared function, where the first arrival still goes through it. The own-car test keeps its comparison with `names::kNetworkTag` beside the stricter comparison with the earlier tag, because the two fail for different reasons. The assumption I lean on most is that a notification with `byLocalClient` set leaves the grid alone. It fits the test's own name, "IsLeftAlone", and the interface, which speaks of taking a place only for another player's car.

@@ -3,6 +3,8 @@
 #include "online/observable_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/ai_driver_controller.hpp"
 #include "ai/ai_respawn_controller.hpp"
@@ -20,14 +22,38 @@
 
 class ObservableScriptTest : public ::testing::Test {
  protected:
-  // A copy of car template 3, as the room service makes it for another player's car.
-  Object& Arrive(bool byLocalClient = false) {
-    // The copy is activated first and then notified by hand, because no room service runs in this
-    // test to make that call.
+  // A copy of car template 3, active but not yet notified.
+  Object& Spawn() {
     Object& car = race.engine.Instantiate(*CarHolder::instance->cars[3]);
     car.SetActive(true);
+    return car;
+  }
+  // Made by hand, because no room service runs in this test to make that call.
+  static void Notify(Object& car, bool byLocalClient) {
     car.GetComponent<ObservableScript>()->OnNetworkInstantiate(4, byLocalClient);
+  }
+  // A copy as the room service makes it for another player's car.
+  Object& Arrive() {
+    Object& car = Spawn();
+    Notify(car, false);
     return car;
+  }
+  // The car in every place of the grid, null where the place is free.
+  static std::vector<Object*> Grid() {
+    std::vector<Object*> cars;
+    for (const ObjectRef& car : CarDriver::instance->cars)
+      cars.push_back(car.get());
+    return cars;
+  }
+  // The car is tagged as remote, and the parts that would move it from here are off.
+  static void ExpectMovedOnlyByItsOwner(const Object& car, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(car.tag(), names::kNetworkTag);
+    EXPECT_FALSE(car.GetComponent<VehiclePhysics>()->enabled());
+    EXPECT_FALSE(car.GetComponent<AIDriverController>()->enabled());
+    EXPECT_FALSE(car.GetComponent<VehicleStandardInput>()->enabled());
+    EXPECT_FALSE(car.GetComponent<AIRespawnController>()->enabled());
+    EXPECT_TRUE(car.GetComponent<RigidBody>()->isKinematic());
   }
   RaceFixture race{{.track = 0, .car = 2}};
 };
@@ -46,19 +72,15 @@
   EXPECT_EQ(first.GetComponent<LapCounter>()->carindex, 2);
   EXPECT_EQ(second.GetComponent<LapCounter>()->carindex, 3);
 
-  EXPECT_EQ(first.tag(), names::kNetworkTag);
   // Conversion is selective: the parts that would simulate, steer or respawn the car here go off,
   // while its driver controller and lap counter stay on so that it still takes part in the race.
-  EXPECT_FALSE(first.GetComponent<VehiclePhysics>()->enabled());
+  ExpectMovedOnlyByItsOwner(first, "first arrival");
+  ExpectMovedOnlyByItsOwner(second, "second arrival");
   EXPECT_FALSE(first.GetComponent<VehiclePhysics>()->audioEnabled());
   EXPECT_FALSE(first.GetComponent<VehiclePhysics>()->tyreEffectsEnabled());
   EXPECT_TRUE(first.GetComponent<DriverController>()->enabled());
   EXPECT_TRUE(first.GetComponent<LapCounter>()->enabled());
   EXPECT_FALSE(first.GetComponent<LapCounter>()->AIDriven);
-  EXPECT_FALSE(first.GetComponent<AIDriverController>()->enabled());
-  EXPECT_FALSE(first.GetComponent<VehicleStandardInput>()->enabled());
-  EXPECT_FALSE(first.GetComponent<AIRespawnController>()->enabled());
-  EXPECT_TRUE(first.GetComponent<RigidBody>()->isKinematic());
   const std::string label =
       first.FindChild(names::kCarLabelTextPath)->GetComponent<UIText>()->text();
   // Searching backwards from position 0 can only match at the very start, so this means "begins
@@ -68,26 +90,52 @@
   // The countdown's release leaves it to its owner.
   race.RunCountdown();
   // The local car in slot 0 is the control: it shows that the countdown did release cars, and that
-  // the arrival was passed over.
+  // the arrivals were passed over.
+  EXPECT_TRUE(second.GetComponent<RigidBody>()->isKinematic());
   EXPECT_TRUE(first.GetComponent<RigidBody>()->isKinematic());
   EXPECT_FALSE(race.Car(0)->GetComponent<RigidBody>()->isKinematic());
 }
 
-// No slot is emptied here, so the arrival finds no place. It still gets the network tag, and no
-// existing car is pushed out for it.
+// Only slot 2 is emptied, with taken slots on both sides: the first arrival fills the gap, and the
+// second finds the grid full again.
+TEST_F(ObservableScriptTest, ASingleGapIsFilledOnceAndTheOtherCarsKeepTheirPlaces) {
+  CarDriver::instance->cars[2] = {};
+  std::vector<Object*> expected = Grid();
+  Object& first = Arrive();
+  expected[2] = &first;
+  EXPECT_EQ(Grid(), expected);
+  EXPECT_EQ(first.GetComponent<LapCounter>()->carindex, 2);
+
+  Object& second = Arrive();
+  EXPECT_EQ(Grid(), expected);
+  ExpectMovedOnlyByItsOwner(second, "arrival after the gap was filled");
+}
+
+// No slot is emptied here, so the arrival finds no place. It is still left to its owner to move,
+// and every existing car keeps its place.
 TEST_F(ObservableScriptTest, AFullGridLeavesTheCarOutButConvertsIt) {
+  const std::vector<Object*> before = Grid();
   Object& late = Arrive();
-  EXPECT_EQ(late.tag(), names::kNetworkTag);
+  ExpectMovedOnlyByItsOwner(late, "late arrival");
+  EXPECT_EQ(Grid(), before);
   for (const ObjectRef& car : CarDriver::instance->cars)
     EXPECT_NE(car.get(), &late);
 }
 
 // With byLocalClient set, the notification leaves the tag and the physics as they were, since this
-// machine drives the car itself.
+// machine drives the car itself. Slot 2 is emptied to show that the car does not take it either.
 TEST_F(ObservableScriptTest, ACopyOfOneOfOurOwnCarsIsLeftAlone) {
-  Object& own = Arrive(true);
+  CarDriver::instance->cars[2] = {};
+  Object& own = Spawn();
+  const std::string tag = own.tag();
+  const bool kinematic = own.GetComponent<RigidBody>()->isKinematic();
+  const std::vector<Object*> before = Grid();
+  Notify(own, true);
+  EXPECT_EQ(own.tag(), tag);
   EXPECT_NE(own.tag(), names::kNetworkTag);
   EXPECT_TRUE(own.GetComponent<VehiclePhysics>()->enabled());
+  EXPECT_EQ(own.GetComponent<RigidBody>()->isKinematic(), kinematic);
+  EXPECT_EQ(Grid(), before);
 }
 
 }  // namespace
